The tests that expect LIBFIT to refuse a file do not show that it refuses for the reason they name. The in-memory test looks for "/vsi" in the message, but the file's own path contains that text. The unknown-version test takes it on trust that the unchanged file would open. The test of a file that is not FIT passes whenever another driver claims the file first, whatever LIBFIT would do. Make these three tests establish that the stated cause is what LIBFIT refuses, so that a broken fixture or another driver cannot make them pass.

A test that expects a refusal is easy to satisfy, because many unrelated faults also end in a refusal. Three tests here have that weakness in different degrees: the one with an unknown version, the one with a file under /vsimem, and the one with a text file called text.fit. Each needs a counterpart that succeeds, or a question put more precisely, so that only the named cause is left to explain the result.

The /vsimem test is the weakest. It expects openFit to give null and the last error message to contain "/vsi". However, the path is "/vsimem/in_memory.fit", so any message that quotes the path satisfies the check. If encodeFile produced bytes that LIBFIT cannot parse, the open would fail as well, and the message would probably quote the path. The same holds if the in-memory file were missing or empty. In those cases the test would pass without saying anything about virtual file systems.

I could ask for a longer piece of the message instead, but I do not know the driver's exact wording, and a test that guesses it would be fragile. The better way is to rule out the other causes. I write the same bytes to on_disk.fit in a temporary folder and require that openFit accepts that file. I then use VSIStatL to check that the in-memory file exists and that its size equals bytes.size(). After that, the remaining difference between the two opens is where the bytes live. The existing check for "/vsi" stays as it is.

The order of these steps matters. The check on the real file comes before VSIFileFromMemBuffer, so a fatal assertion there cannot leave an in-memory file behind. The checks on the size are EXPECT checks and not ASSERT checks, because the test must still go on to its clean-up once the in-memory file exists. CPLErrorReset still runs just before the open that must fail, so nothing reported by the earlier steps can reach the message under test.

The version test changes bytes[2] and bytes[3] to '0' and '3', and its comment says that nothing but the version gives a reason to refuse the file. That is a claim about the fixture which these lines never verify. I write the unmodified bytes to encoded.fit first and require that they open. I use a separate name, not version.fit twice, so that the two opens share neither a file nor anything that might be remembered by path. The temporary folder therefore has to be created before the two bytes change, and the comment then describes something the test has shown.

The text file test has a different problem. GDALIdentifyDriver returns one driver, the first that claims the file, and the check accepts null or any driver whose short name is not "LIBFIT". Suppose that some driver asked before LIBFIT claims text.fit. The call returns that driver, the expression is true, and the test passes even if LIBFIT would have claimed the file too. The check would also pass if LIBFIT were not registered at all.

GDALIdentifyDriverEx takes a list of allowed drivers, so I can put the question to LIBFIT alone. A small helper, claimedByLibfit, passes the list with "LIBFIT" as its single entry and reports whether a driver came back. For text.fit, whose bytes are "not FIT" and a newline, the helper must return false, regardless of what other drivers make of the file. I pass 0 as the flags, which places no restriction on the kind of dataset. I keep the existing check with all drivers, since that is the ordinary route a caller takes, and I also expect openFit to refuse the text file.

A false answer from the helper means little unless it can also be true. A misspelt driver name or a missing registration would give false for every file. So the same test first writes a normal image, requires that openFit accepts it, and requires that claimedByLibfit returns true for it. The open comes before the identification on purpose: if openFit is what registers the driver, and that still has to be checked, the helper is asked only after registration.

All of this stays within what the fixture helpers already offer: writeBytes, writeImage, TempDir and openFit. VSIStatL comes from cpl_vsi.h, and GDALIdentifyDriverEx is declared in gdal.h, which gdal_support.h includes, so no new include is needed. No existing expectation is removed or weakened, and the driver's behaviour does not change. What the three tests now pin down is that a sound FIT file is accepted, and that the version, the location or the foreign content is what turns acceptance into refusal.

@@ -13,6 +13,14 @@
 
 using fitgdaltest::openFit;
 using testing::HasSubstr;
+
+// Whether LIBFIT claims the file at path when it is the only driver asked. GDALIdentifyDriver
+// returns the first driver that claims a file, so another driver's claim can hide LIBFIT's.
+bool claimedByLibfit(const std::string& path) {
+  const char* const drivers[] = {"LIBFIT", nullptr};
+  // 0 asks for any kind of dataset, as GDALIdentifyDriver does.
+  return GDALIdentifyDriverEx(path.c_str(), 0, drivers, nullptr) != nullptr;
+}
 
 TEST(Errors, AFailedTileReadFailsTheReadWithThePluginsReport) {
   fittest::FitSpec fitSpec;
@@ -42,11 +50,16 @@
 TEST(Errors, ARefusedHeaderFailsTheOpenWithThePluginsReport) {
   fittest::FitSpec fitSpec;
   std::vector<uint8_t> bytes = fittest::encodeFile(fittest::makeImage(fitSpec));
+  fittest::TempDir dir;
+  // The bytes open as encoded, under a name of their own, so the refusal below can only come from
+  // what changes after this.
+  const std::string encoded = dir.file("encoded.fit");
+  ASSERT_TRUE(fittest::writeBytes(encoded, bytes));
+  ASSERT_TRUE(openFit(encoded)) << "the fixture before its version changes";
   // Only these two bytes change. The rest stays as encoded, so nothing but the version gives a
   // reason to refuse the file.
   bytes[2] = '0';
   bytes[3] = '3';  // a version the plug-in does not know
-  fittest::TempDir dir;
   const std::string path = dir.file("version.fit");
   ASSERT_TRUE(fittest::writeBytes(path, bytes));
   CPLErrorReset();
@@ -59,10 +72,21 @@
 TEST(Errors, VirtualFileSystemsAreRefusedClearly) {
   fittest::FitSpec fitSpec;
   const std::vector<uint8_t> bytes = fittest::encodeFile(fittest::makeImage(fitSpec));
+  // The same bytes open from a real file, so their content gives no reason to refuse them. The
+  // message alone does not show that: the path contains "/vsi" too, whatever the refusal is about.
+  fittest::TempDir dir;
+  const std::string onDisk = dir.file("on_disk.fit");
+  ASSERT_TRUE(fittest::writeBytes(onDisk, bytes));
+  ASSERT_TRUE(openFit(onDisk)) << "the same bytes in a real file";
   const char* path = "/vsimem/in_memory.fit";
   // FALSE leaves the buffer with bytes, which must therefore outlive the in-memory file. Closing
   // the handle keeps the file reachable under its path until VSIUnlink removes it.
   VSIFCloseL(VSIFileFromMemBuffer(path, const_cast<GByte*>(bytes.data()), bytes.size(), FALSE));
+  // A missing or empty file would be refused as well, so the whole file must be there. These are
+  // not fatal, so that VSIUnlink is reached in any case.
+  VSIStatBufL info = {};
+  EXPECT_EQ(VSIStatL(path, &info), 0);
+  EXPECT_EQ(static_cast<size_t>(info.st_size), bytes.size());
   CPLErrorReset();
   EXPECT_FALSE(openFit(path));
   EXPECT_THAT(std::string(CPLGetLastErrorMsg()), HasSubstr("/vsi"));
@@ -71,6 +95,12 @@
 
 TEST(Errors, OtherFilesAreNotClaimed) {
   fittest::TempDir dir;
+  // A FIT file is claimed, so LIBFIT is registered and the helper is able to answer true. Without
+  // this, its answer for the text file would mean nothing.
+  fittest::FitSpec fitSpec;
+  const std::string image = fitgdaltest::writeImage(dir, "image.fit", fittest::makeImage(fitSpec));
+  ASSERT_TRUE(openFit(image));
+  ASSERT_TRUE(claimedByLibfit(image));
   const std::string path = dir.file("text.fit");
   ASSERT_TRUE(fittest::writeBytes(path, {'n', 'o', 't', ' ', 'F', 'I', 'T', '\n'}));
   CPLErrorReset();
@@ -78,6 +108,10 @@
   // may claim it without failing the test.
   GDALDriverH driver = GDALIdentifyDriver(path.c_str(), nullptr);
   EXPECT_TRUE(driver == nullptr || std::string(GDALGetDriverShortName(driver)) != "LIBFIT");
+  // The driver returned above may only have been asked before LIBFIT, so LIBFIT is also asked
+  // alone, first to identify the file and then to open it.
+  EXPECT_FALSE(claimedByLibfit(path));
+  EXPECT_FALSE(openFit(path));
 }
 
 }  // namespace
